Appending a page whose image has 16 bits per component never takes the direct road: `AppendPageDirect` declines it outright, even when the file already states PDF 1.5 or later, the version that allows such images. Each such append to a long file therefore pays for the general road. Let the direct road take these pages when the file's header or its catalog's `/Version` already states 1.5 or later. A file stating less, or whose version cannot be read, must still be declined untouched, as must other depths above 8. If the file cannot be opened, a 16-bit append should throw as an 8-bit one does.

`AppendPageDirect` opens with a guard that returns false for several unrelated reasons: the page does not draw exactly one image, that image is not number 0, it has no data, the tail has no page tree path, or `image.bitsPerComponent` is above 8. The last reason looks only at the image and never at the file. A false result sends the page down the general road, which works through a document model, and avoiding that model for long files is the whole purpose of the direct road.

The limit of 8 is probably there because of the PDF version. PDF allows 1, 2, 4 and 8 bits per component from the beginning, and 16 only from PDF 1.5. A writer that adds such an image to a 1.4 file has to raise the stated version, and in an incremental update the only place for that is the catalog's `/Version`, since the header bytes stay where they are. The direct road leaves the catalog alone, so it is right to decline in that case.

It is not right to decline when the file already states 1.5 or later, because then there is nothing to raise. The case should be common: once one 16-bit page has gone through the general road, the catalog probably carries `/Version/1.5`, and every later 16-bit page still takes the slow road for no reason. Someone appending a run of 16-bit scans to one file gets the cost of the general road on every page.

So the depth test splits in two. Before the file is opened, a depth above 8 that is not 16 is declined, because no version I know of allows it for an ordinary image. A depth of 16 goes on, and once the file is open and its size matches `tail.fileSize`, the code asks whether the file states at least version 1.5. That question comes before any object text is built and well before anything is written, so a false answer leaves the file untouched, as the function's contract in the header requires.

The version could be read once in `ReadTail` and kept in `DirectTail`, which would be the tidiest place for it. That needs a new member in the header, though, and makes every 8-bit append carry a value it never uses. Reading it on demand costs a short read at offset 0 and, when the header is too old, another look at the catalog. `RecentTables` looks through a bounded number of recent sections, so the extra work does not grow with the page count, and it only arises for 16-bit images.

The other possibility is to have the direct road write a new catalog with a raised `/Version`. I decide against it. The update would have to reproduce the catalog's text exactly as the general road writes it, including entries that other programs put there, and this file promises that the text reads the same whichever road wrote it. One pass through the general road to raise the version is acceptable, and the appends after it gain.

A version is held as a pair of ints, major then minor, so that the standard pair comparison orders versions correctly. Comparing text or a decimal number would place 1.10 below 1.5, whereas the pair (1, 10) compares above (1, 5). `ParseVersion` takes the text up to the first PDF white space, splits it at the dot and requires both halves to be whole numbers with nothing left over. Because the carriage return counts as PDF white space, a header line ending in CR LF parses like one ending in LF.

The effective version is the later of the header's and the catalog's, which is the PDF rule. The check therefore tries the header first and returns true at once when that reaches 1.5, without reading the catalog. Only a lower header leads on to `/Version`. A catalog naming 1.4 under a 1.7 header thus does not lower the file's version, which is correct.

Take a file that starts with `%PDF-1.4`, whose catalog holds `/Version/1.5`, and an image of 16 bits per component. Today the guard sees 16 > 8 and returns false before the file is even opened. With the new check, the header gives (1, 4), which is below (1, 5); the catalog's name `/1.5` loses its slash and gives (1, 5), which is enough, so the append continues. If the same file has no `/Version`, the check finds nothing to add to (1, 4) and the function returns false, as it does now.

Anything doubtful goes to the general road. A header without a parsable version, a catalog that cannot be read again, a `/Version` that is not a name, or a name such as `/1.x` all make the check answer no. Reading through `RecentTables` and `ParseObjectText` may also throw on damaged input, as the existing comment on `ReadTail` says of its own work. An exception escaping from here would look like a failed append when it should only mean that this road declines, so the check catches `std::exception` and returns false.

One difference on failure deserves mention. A 16-bit image is declined today before the file is opened, so an unopenable file shows up only on the general road. Now such an append reaches the open call and throws the `Cannot open` failure directly, as an 8-bit append already does. The writer passes the result of `AppendPageDirect` straight back, and I think the same treatment for both depths is the behaviour to want.

Pages with images of 8 bits or fewer must not change at all. The new check sits behind a flag that is true only above 8, so they cause no additional reads and cannot be declined over an odd header. `ReadTail` keeps its test that the file starts with `%PDF-`; that text becomes a shared constant because the version check needs its length to find the digits after it, and two copies could drift apart.

The rest of the update needs nothing new, as far as I can tell. The image's dictionary comes from `ImageDictionary`, which is given the whole `ImageObject` with its depth, and the page-object header says the same functions serve the road that starts a new file. The sample bytes arrive already encoded. It still has to be checked that the general road makes no further adjustment for 16-bit images once the version suffices, since both roads must leave the same text.

Tests should pin down both sides of the version boundary. A 16-bit page should be accepted with a 1.5 header, and with a 1.4 header whose catalog states 1.5. It should be declined, with the file's bytes unchanged, for a 1.4 header without `/Version` and for one whose `/Version` is malformed. A depth of 12 should be declined even in a 1.7 file, and an 8-bit page should still be accepted in a 1.4 file. For the accepted cases, comparing the result with the general road's output for the same page would cover the open point above.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "pdfcontrol/files/file_descriptor.h"
 #include "pdfcontrol/writer/incremental_update.h"
@@ -28,6 +31,21 @@
 
 constexpr unsigned long long kMaxSectionBytes = 1u << 20;
 
+// What a PDF file begins with; its version follows at once.
+constexpr std::string_view kHeaderMark = "%PDF-";
+
+// Bytes read from the start of a file to find its version: the header's
+// line is far shorter.
+constexpr size_t kVersionBytes = 32;
+
+// A version of PDF as (major, minor), so that 1.10 comes after 1.5.
+using PdfVersion = std::pair<int, int>;
+
+// The one depth above eight bits per component that images may have, and
+// the first version that has it.
+constexpr int kDeepBits = 16;
+constexpr PdfVersion kDeepVersion{1, 5};
+
 std::string Ref(QPDFObjGen og) { return PdfRef(og.getObj(), og.getGen()); }
 
 // The object a reference names; nullopt for any other value and for a
@@ -58,6 +76,52 @@
   const std::string text = ObjectText(tables, og, where);
   if (text.empty()) return std::nullopt;
   return ParseObjectText(text);
+}
+
+// The number that digits spell, or nullopt when they are anything else.
+std::optional<int> WholeNumber(std::string_view digits) {
+  int value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+// The version ("1.5") that text holds up to its first white space or its
+// end; nullopt when something else stands there.
+std::optional<PdfVersion> ParseVersion(std::string_view text) {
+  size_t end = 0;
+  while (end < text.size() && !IsPdfWhiteSpace(text[end])) ++end;
+  text = text.substr(0, end);
+  const size_t dot = text.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::optional<int> before = WholeNumber(text.substr(0, dot));
+  const std::optional<int> after = WholeNumber(text.substr(dot + 1));
+  if (!before || !after) return std::nullopt;
+  return PdfVersion(*before, *after);
+}
+
+// Whether the file open on fd, whose end is tail, states version needed or
+// a later one, in its header or in its catalog's /Version (the later of the
+// two counts). False as well when that cannot be told.
+bool StatesVersion(int fd, const DirectTail& tail, const PdfVersion& needed) {
+  try {
+    const std::string head = ReadAt(fd, 0, kVersionBytes);
+    if (head.rfind(kHeaderMark, 0) != 0) return false;
+    const std::optional<PdfVersion> header = ParseVersion(std::string_view(head).substr(kHeaderMark.size()));
+    if (!header) return false;
+    if (*header >= needed) return true;
+    RecentTables tables(fd, tail.startxref, tail.fileSize);
+    if (!tables.ok()) return false;
+    const std::optional<TextValue> catalog = ReadObject(tables, tail.root.og);
+    const TextValue* stated = catalog ? catalog->Find("/Version") : nullptr;
+    if (!stated || !stated->Is(Kind::Name)) return false;
+    // The name without its "/".
+    const std::optional<PdfVersion> raised = ParseVersion(std::string_view(stated->text).substr(1));
+    return raised && *raised >= needed;
+  } catch (const std::exception&) {
+    return false;  // damage is for the general road to report
+  }
 }
 
 // The bytes of a stream object whose dictionary holds only its /Length, or
@@ -140,7 +204,7 @@
   // Offsets count from the header. The last section stands near the end,
   // but for a linearized file's first-page section near its start.
   const std::string head = ReadAt(file.get(), 0, 1024);
-  if (head.rfind("%PDF-", 0) != 0) return std::nullopt;
+  if (head.rfind(kHeaderMark, 0) != 0) return std::nullopt;
   const bool linearized = head.find("/Linearized") != std::string::npos;
   const std::optional<XrefTail> end = ReadXrefTail(file.get(), tail.fileSize);
   if (!end || (!linearized && tail.fileSize - end->startxref > kMaxSectionBytes)) return std::nullopt;
@@ -223,7 +287,12 @@
 bool AppendPageDirect(const DirectTail& tail, const std::string& path, const PageLayout& page, const ImageObject& image,
                       const std::array<std::string, 7>& info, const char* const keys[7]) {
   const std::string content = PageDrawing(page);
-  if (page.draws.size() != 1 || page.draws.front().image != 0 || !image.data || image.bitsPerComponent > 8 || tail.path.empty()) return false;
+  if (page.draws.size() != 1 || page.draws.front().image != 0 || !image.data || tail.path.empty()) return false;
+  // An image deeper than eight bits needs a version of PDF that has it. The
+  // file must state that version already (looked up once it is open):
+  // raising it would change the catalog, which this road leaves alone.
+  const bool deep = image.bitsPerComponent > 8;
+  if (deep && image.bitsPerComponent != kDeepBits) return false;
   for (size_t i = 1; i < info.size(); ++i) {
     if (info[i].empty()) continue;
     auto it = tail.infoText.find(keys[i]);
@@ -240,6 +309,7 @@
   if (fd < 0) throw tessa::SystemFailure(path, "Cannot open");
   struct stat st {};
   if (::fstat(fd, &st) != 0 || static_cast<unsigned long long>(st.st_size) != tail.fileSize) return false;
+  if (deep && !StatesVersion(fd, tail, kDeepVersion)) return false;
 
   // A page drawn like the last one shares its content stream.
   const bool shareContent = tail.content && tail.contentBytes == content;
